A server that accepts a request and then neither answers nor closes the connection holds a load program forever, so the run never finishes. Waiting for a reply should give up after a minute of silence, and that request should then count as one without a reply.

The receive loop in Http::send() runs until recv returns zero or an error, which in practice means until the server closes the connection. The socket has no receive time limit, so if the server goes quiet with the connection open, recv blocks indefinitely. The comment above the loop admits this. For a load program this is a bad way to fail: one stuck connection stops its thread, and the run gives no result.

I set SO_RCVTIMEO on the socket before reading. The comment also suggests stopping at the Content-Length, but that does nothing for a server that never answers. It would also make the client close first and change what the latency covers. A limit on silence leaves replies that end with a close as they are. I choose 60 seconds because these programs load the server on purpose, and a slow reply is a result worth measuring. The value is a constant in this file, because no caller needs to choose it.

When the limit expires, recv returns -1 with errno set to EAGAIN. Whatever has arrived by then may be cut off, so I clear the reply. Callers then see the empty string that already stands for a failed request, and failures is meant to count requests that got no reply. Other receive errors keep the bytes read so far, as they do now. The limit applies to each recv, so a server that keeps sending small pieces is not cut off, however long the whole reply takes. It does not cover connecting or sending.

Take a server that sends "HTTP/1.1 200 OK\r\n" and then stays silent with the connection open. Today the call never returns; with the limit it returns "" about 60 seconds after those bytes. If the server sends the same bytes and closes, both versions return them unchanged. A test should pin down both cases, plus a server that sends nothing at all.

@@ -8,13 +8,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace kz::bench {
+
+// How long the server may stay silent while a reply is awaited. Generous, as a server under load
+// may be slow without being stuck.
+constexpr int silenceSeconds = 60;
 
 std::string Http::send(const std::string &request)
 {
@@ -47,10 +53,17 @@
             sent += static_cast<std::size_t>(n);
         }
         char buffer[65536];
-        // Ends when the server closes the connection, not at a Content-Length, so a server that
-        // kept it open would hold the caller here.
-        for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;)
-            reply.append(buffer, static_cast<std::size_t>(n));
+        timeval silence{};
+        silence.tv_sec = silenceSeconds;
+        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+        // Ends when the server closes the connection, not at a Content-Length. The limit holds for
+        // each recv, so a long reply that keeps coming is read to its end.
+        ssize_t got;
+        while ((got = ::recv(s, buffer, sizeof buffer, 0)) > 0)
+            reply.append(buffer, static_cast<std::size_t>(got));
+        // Given up on: what came so far may be cut off, so it counts as no reply.
+        if (got < 0 && errno == EAGAIN)
+            reply.clear();
     }
     if (s >= 0)
         ::close(s);
